The consent-dialog tests repeat the same few steps by hand. Tests that tap a dialog's button look it up through the dialog pointer on each tap. Three tests check the launcher's result and the stored number as separate statements. Both fixtures make a dialog due in their own way, and the two tests on a bare manager each write out the same recording callback.

Please have these tests share those steps, so that each body shows only what is special to it. Keep all values and checks. A tap on a dialog that does not exist should be reported as a test failure.

Three of the four dialog tests follow one pattern: they make a dialog due, tap a button, and look at what the launcher heard and what reached the preferences file. The present lines write most of that pattern out in each test. A reader comparing the GDPR test with the two CCPA tests has to skim identical mechanics to find the differences, which are the button, the result word and the stored number.

The repetition has four forms. Taps are written as `tap(gdpr()->findChild("btn_continue"))` or the same with `ccpa()`, five times in total. The pair `outcome()` and `flushed()` is checked in three tests after the answering tap. Making a dialog due takes a `setDialogDue` call and a `setZone` call, once in `ask` and once in the bare-manager test. The lambda that pushes into `heard` is identical in both bare-manager tests.

For the taps I want a fixture method, `tapButton`, that takes the dialog and the button's name. The dialog stays a parameter because the tests differ in exactly that, and `tapButton(ccpa(), "btn_decline")` still says which dialog is meant. Remembering a current dialog inside `ask` would be shorter, but it would be risky: the CCPA dialog is destroyed with the frame after an answer, so a kept raw pointer would dangle. Evaluating `ccpa()` at each call avoids that, and the helper uses the pointer only to find the button, before any frame is stepped.

`tapButton` also gives the dialog pointer a single place to be checked. Take the decline test and suppose no CCPA dialog exists. Today `ccpa()` gives a null pointer and `findChild` is called through it, which is undefined behaviour and would probably end the whole test program. With the helper, `ASSERT_NE(dialog, nullptr)` records a failure and returns. The test body then goes on to its own `ASSERT_EQ` on the number of opened addresses, finds 0 instead of 1, and stops there. When the dialog does exist, the call reaches the same `tap` with the same object as before.

For the answers, `expectAnswer` takes the result word and the number and makes the two comparisons with `EXPECT_EQ`. Accepting in the CCPA dialog is expected to give "True" and 1, and declining is expected to give "False" and 3. If a decline wrongly left 1 in the file, the present lines would report 1 against 3, and the helper reports the same mismatch. Both comparisons stay non-fatal, so a wrong result word does not hide a wrong number.

I keep what differs between the dialogs out of that helper. The GDPR test checks that its dialog is no longer shown, while the CCPA tests check that `ccpa()` is null because the dialog removes itself. Folding these into one check would mean accepting the weaker condition for CCPA, or adding a flag to choose between them. Either would cost more than the repeated line. The `IsGDPRAccepted`, `IsConsentAccepted` and `IsConsentCanceled` checks stay in their tests for the same reason.

Making a dialog due is needed in two fixtures that do not share a base class: `DialogTest` derives from `LaunchTest`, and `BareManagerTest` derives directly from `::testing::Test`. A free function in the anonymous namespace, placed before both, serves them without a new inheritance relation. It takes a `LocalConsentSdk&` and a zone, and sets the due answer to yes and the zone as given. For the bare test with `ConsentZone::GDPR`, the consent layer ends in the same state as it does today.

The recording callback becomes a small `request` method of `BareManagerTest`. It must not step any frames itself, because one of the two tests pins down that the refusal arrives inside the call, before the first step. `heard` stays a vector rather than a single bool, since both tests compare it with a vector holding exactly one `false`. A second call of the callback would therefore still be caught.

Some comments need care. The CCPA accept test explains why the number on disk is 1 and not 2, and that explanation sits between the two comparisons today. Once they are one call, it belongs directly above that call, with its wording unchanged. The comment about "False" being heard only in the launch where the player declines already stands above its pair and can remain there. The remark that the refusal arrives inside this call stays true of `request()`.

The one cost is that a failed comparison now names a line in the fixture instead of one in the test. Since each test calls `expectAnswer` only once, the name of the failing test is enough to find it, so I see no need for extra trace output. No new test cases are needed, because the existing tests exercise all of the shared steps. What matters is that the expected values remain written in the tests and do not move into the helpers.

@@ -8,15 +8,33 @@
 namespace launch_test {
 namespace {
 
+// Sets the local consent layer to answer that a dialog is due in the given zone.
+void makeDialogDue(LocalConsentSdk& sdk, ConsentZone zone) {
+    sdk.setDialogDue(ConsentDialogDue::yes);
+    sdk.setZone(zone);
+}
+
 class DialogTest : public LaunchTest {
 protected:
     // Brings the launch to the point where a dialog is on screen, with no stored answer. The zone
     // picks which one: GDPR gives the GDPR dialog, while CCPA and none both give the CCPA dialog.
     void ask(ConsentZone zone) {
         start();
-        consent->setDialogDue(ConsentDialogDue::yes);
-        consent->setZone(zone);
+        makeDialogDue(*consent, zone);
         stepSeconds(0.5f);
+    }
+
+    // The dialog is passed anew for each tap, since an answered CCPA dialog is destroyed.
+    void tapButton(const engine::Object* dialog, const char* name) {
+        ASSERT_NE(dialog, nullptr);
+        tap(dialog->findChild(name));
+    }
+
+    // Checks what the launcher heard in this launch and the number on disk, which the next launch
+    // reads.
+    void expectAnswer(const std::string& result, std::int32_t value) {
+        EXPECT_EQ(outcome(), result);
+        EXPECT_EQ(flushed(), value);
     }
 };
 
@@ -26,7 +44,7 @@
     // Emptied so that the "1" looked for below can come only from the taps in this test.
     log.clear();
 
-    tap(gdpr()->findChild("btn_privacy"));
+    tapButton(gdpr(), "btn_privacy");
     EXPECT_EQ(world.platform().openedUrls(), (std::vector<std::string>{privacy->getPrivacyURL()}));
     EXPECT_TRUE(log.containsExactly(engine::LogLevel::Info, "1"));  // every hit is noted
     pressBack();
@@ -36,10 +54,9 @@
     EXPECT_FALSE(gdpr()->getComponent<GuiGDPR>()->isRealized());
     EXPECT_EQ(outcome(), "");
 
-    tap(gdpr()->findChild("btn_continue"));
+    tapButton(gdpr(), "btn_continue");
     EXPECT_FALSE(shown(gdpr()));
-    EXPECT_EQ(outcome(), "True");
-    EXPECT_EQ(flushed(), 1);
+    expectAnswer("True", 1);
     EXPECT_TRUE(privacy->IsGDPRAccepted());
 }
 
@@ -49,13 +66,12 @@
     pressBack();
     EXPECT_TRUE(shown(ccpa()));
 
-    tap(ccpa()->findChild("btn_continue"));
+    tapButton(ccpa(), "btn_continue");
     EXPECT_EQ(ccpa(), nullptr);  // destroyed with the frame
-    EXPECT_EQ(outcome(), "True");
     // The value on disk is 1, the number of GDPR_accepted, not the 2 of CCPA_accepted. That is why
     // IsCCPAAccepted() is false right after the player accepted in the CCPA dialog; code that
     // needs to know about consent in general has to ask IsConsentAccepted().
-    EXPECT_EQ(flushed(), 1);
+    expectAnswer("True", 1);
     EXPECT_TRUE(privacy->IsConsentAccepted());
     EXPECT_TRUE(privacy->IsGDPRAccepted());
     EXPECT_FALSE(privacy->IsCCPAAccepted());
@@ -63,17 +79,16 @@
 
 TEST_F(DialogTest, CcpaDeclineStoresTheRefusalAndPrivacyOpensItsOwnPage) {
     ask(ConsentZone::none);
-    tap(ccpa()->findChild("btn_privacy"));
+    tapButton(ccpa(), "btn_privacy");
     ASSERT_EQ(world.platform().openedUrls().size(), 1u);
     EXPECT_NE(world.platform().openedUrls()[0], privacy->getPrivacyURL());
     EXPECT_FALSE(ccpa()->getComponent<GuiCCPA>()->isRealized());
 
-    tap(ccpa()->findChild("btn_decline"));
+    tapButton(ccpa(), "btn_decline");
     EXPECT_EQ(ccpa(), nullptr);
     // The launcher hears "False" only in the launch where the player declines. On a later launch
     // the stored 3 ends in "True" without a dialog, unless the zone is GDPR.
-    EXPECT_EQ(outcome(), "False");
-    EXPECT_EQ(flushed(), 3);
+    expectAnswer("False", 3);
     EXPECT_TRUE(privacy->IsConsentCanceled());
 }
 
@@ -132,6 +147,11 @@
     }
     ~BareManagerTest() override { std::filesystem::remove_all(dataDir); }
 
+    // Starts the consent flow without stepping a frame; every call of the callback adds to heard.
+    void request() {
+        manager->RequestBegin([this](bool result) { heard.push_back(result); });
+    }
+
     engine::LogCapture log;
     std::filesystem::path dataDir;
     engine::World world;
@@ -142,7 +162,7 @@
 TEST_F(BareManagerTest, ARequestBeforeTheConsentLayerIsObtainedIsRefusedAtOnceAndStoresNothing) {
     // No frame has been stepped since the component was added, so the consent layer is not there
     // yet. The refusal arrives inside this call, before any step.
-    manager->RequestBegin([this](bool result) { heard.push_back(result); });
+    request();
     EXPECT_EQ(heard, (std::vector<bool>{false}));
     // The key stays absent, so a refused request cannot later be mistaken for an answer by the
     // player.
@@ -153,9 +173,8 @@
     // One frame lets the manager obtain its consent layer; localConsent() is used straight
     // afterwards.
     world.step(1.0f / 60);
-    manager->localConsent()->setDialogDue(ConsentDialogDue::yes);
-    manager->localConsent()->setZone(ConsentZone::GDPR);
-    manager->RequestBegin([this](bool result) { heard.push_back(result); });
+    makeDialogDue(*manager->localConsent(), ConsentZone::GDPR);
+    request();
     // Twenty frames are a third of a second, enough for the request, the answer and the dialog's
     // delay. The callback must have been called exactly once by then.
     for (int i = 0; i < 20; ++i) world.step(1.0f / 60);
